"mkpkg check" always judges a package by both "display install package" and "install load", and it exits with 1 if either refuses. Without --boot-image no package is compatible, so a script that has no boot image at hand and only wants to know whether the device shows the package cannot rely on the exit status. Let the operator pass --command=display or --command=install, so that only this verdict is reported, as text or JSON, and decides between accepted and refused. Any other value is a wrong command line. Without the option, results stay as they are. Describe it in the help.

The last line of Run returns kDone only when verdicts.display and verdicts.install both accept, and kRefused otherwise. That is the right answer for someone who wants to know whether a package can be shown and loaded on a device. It is the wrong answer for someone who asks about one of the two commands, because the exit status merges them and gives no hint which one refused.

The help text makes the gap concrete. It says that --boot-image is there for install load, and that without it no package is compatible. So a run without a boot image should always end with install load refusing, and therefore with status 1, however good the package is otherwise. The option is optional on the command line, yet leaving it out makes the exit status useless for the display question.

A script can work around this today by picking the display verdict out of the text or out of the display_install_package member of the JSON object. That means ignoring the exit status and parsing output just to get one yes or no. The program already has that answer in verdicts.display, so it should be able to turn it into a status itself.

One alternative is to skip install load silently when --boot-image is missing. I reject that because it would change what existing calls get: a run that ends with kRefused today would suddenly end with kDone, and a forgotten option would look like an accepted package. An explicit --command option leaves the present meaning alone and also works in the other direction, for someone who only cares about install load.

Another alternative is to keep printing both verdicts and let the option change only the exit status. Then the text could contain a refusal while the command exits with 0, which is confusing in a build log. I prefer that the report and the status always speak about the same set of commands. The verdict that is not asked for is therefore left out of the text and out of the JSON object.

At present the two commands are spelled out in three places: the text titles in TextOf, the member names in AddVerdicts and the final condition in Run. Adding a condition to each place would be easy to get out of step. I put the option value, the title, the member name and a pointer to the matching DeviceVerdicts member into one small table, kJudged. JudgedBy returns a std::span over that table, either the whole of it or a single row, and the three places loop over what they are given.

The order of the table matters. Display comes before install in the text and in the JSON today, so the rows stand in that order, with the same titles and member names. Without --command, JudgedBy returns both rows, so the text begins with the same two verdicts, the object begins with the same two members, and the status is kDone under the same condition as now.

A value that names neither command must not fall back to both, because a misspelled value would then give a verdict on the wrong question. JudgedBy returns an empty span in that case, and Run answers with kUsage and a message that names the two valid values. This also covers an empty value, as in --command= with nothing behind it. The check sits right after the one for --version-file and --keys and before MissingInput, so a wrong command line is reported before any file is tested. The value comes from the command line, so I pass it through Printable before it goes into the message.

Take a package whose display verdict has an empty step, while install load refuses because no --boot-image is given. Today the text starts with the display verdict, goes on with the install load refusal, and Run returns kRefused, which is 1. With --command=display the text starts with the display verdict alone, the JSON object has display_install_package but no install_load, and Run returns kDone, which is 0. With --command=install the same package still gives 1, and only install load is reported. With --command=load the result is 2, and no verdict is printed.

The rest of the report stays in both modes. The images and boot_versions lists describe which devices and boot images take the package, and they are not the verdict of either command on this device, so I see no reason to hide them. Warnings still go through Conclude in the same way, and a status other than kDone from Conclude is still returned before the verdicts are looked at. JudgeForDevice still computes both verdicts, since its interface has no way to ask for one, and the selection happens afterwards.

Some wording has to follow. The comment at the top of the source says that both verdicts must accept, and the comment above TextOf says that both verdicts come first; neither holds any longer once one command can be chosen. The help needs an entry for --command, and its exit status line has to speak of the reported commands instead of showing and loading. I leave the usage line alone, because its [OPTION]... already covers the new option.

A test should pin down the case that motivates this: an otherwise good package without --boot-image gives 1 with no --command, 0 with --command=display and 1 with --command=install. It should also check that the JSON object contains only the member of the chosen command, and that it contains both members without the option. Finally, an unknown value and an empty value should each give 2, even when the package path does not exist, because that shows that the value is checked before the files are.

@@ -1,10 +1,11 @@
 /*
  * Implements "mkpkg check". It first checks that every input can be read. It then asks
  * JudgeForDevice how a device with the given version file, keys and boot image would treat the
- * package for "display install package" and for "install load". The verdicts are printed as text
- * unless JSON is asked for. The command returns kRefused unless both verdicts accept; warnings
- * come from reading the package again on its own, and a status other than kDone from Conclude is
- * returned instead of the verdict.
+ * package for "display install package" and for "install load". With --command only one of the two
+ * verdicts is reported and counts. The reported verdicts are printed as text unless JSON is asked
+ * for. The command returns kRefused unless all of them accept; warnings come from reading the
+ * package again on its own, and a status other than kDone from Conclude is returned instead of the
+ * verdict.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +36,42 @@
     "  --keys=DIRECTORY      the device's /etc/sign_pub_key\n"
     "  --boot-image=PACKAGE  the device's boot image package, for install load; without it no package is compatible\n"
     "  --name=NAME           what the operator types for the package; flash:/ and its file name without this option\n"
+    "  --command=COMMAND     display or install: report only \"display install package\" or only \"install load\", and\n"
+    "                        let the exit status depend on that one; both without this option\n"
     "\n"
-    "Exit status: 0 the device shows and loads the package, 1 it refuses one or both, 2 wrong command line, 3 a file\n"
+    "Exit status: 0 the reported commands take the package, 1 one or both refuse it, 2 wrong command line, 3 a file\n"
     "is missing, 4 the text could not be written. Warnings are printed on standard error and change no status.\n";
 
 // Each of these takes a value.
-constexpr Option kOptions[] = {{"version-file", true}, {"keys", true}, {"boot-image", true}, {"name", true}};
+constexpr Option kOptions[] = {
+    {"version-file", true}, {"keys", true}, {"boot-image", true}, {"name", true}, {"command", true}};
 // Put before the package's base name to form the default typed name.
 constexpr char kMedium[] = "flash:/";
+
+// A command of the device whose verdict can be reported.
+struct JudgedCommand {
+  const char* value;                       // what --command calls it
+  const char* title;                       // what the text calls it
+  const char* member;                      // what the JSON object calls it
+  DeviceVerdict DeviceVerdicts::*verdict;  // what the device says to it
+};
+using JudgedCommands = std::span<const JudgedCommand>;
+
+// In the order in which they are reported.
+constexpr JudgedCommand kJudged[] = {
+    {"display", "display install package", "display_install_package", &DeviceVerdicts::display},
+    {"install", "install load", "install_load", &DeviceVerdicts::install},
+};
+
+// The commands to report: both without --command, else the one that it names; none when it names
+// neither.
+JudgedCommands JudgedBy(const Arguments& arguments) {
+  if (!arguments.Has("command")) return kJudged;
+  const std::string value = arguments.Value("command");
+  for (const JudgedCommand& command : kJudged)
+    if (value == command.value) return {&command, 1};
+  return {};
+}
 
 // For example "install load: accepted", or a refusal line followed by the line the device prints;
 // the reason and the device's line pass through Printable.
@@ -52,10 +81,11 @@
          "  the device prints: " + Printable(verdict.line) + "\n";
 }
 
-// Both verdicts come first, then one line per image a device tag takes, then one per boot version
-// that takes the package.
-std::string TextOf(const DeviceVerdicts& verdicts) {
-  std::string text = TextOf("display install package", verdicts.display) + TextOf("install load", verdicts.install);
+// The verdicts of the judged commands come first, then one line per image a device tag takes, then
+// one per boot version that takes the package.
+std::string TextOf(JudgedCommands judged, const DeviceVerdicts& verdicts) {
+  std::string text;
+  for (const JudgedCommand& command : judged) text += TextOf(command.title, verdicts.*command.verdict);
   for (const TakenImage& image : verdicts.images)
     text += "devices of tag " + HexWord(image.device_tag) + " take image " + Printable(image.name) + "\n";
   for (const std::string& version : verdicts.boot_versions)
@@ -75,9 +105,9 @@
   json.EndObject();
 }
 
-void AddVerdicts(JsonWriter& json, const DeviceVerdicts& verdicts) {
-  AddVerdict(json, "display_install_package", verdicts.display);
-  AddVerdict(json, "install_load", verdicts.install);
+// A command that is not judged has no member.
+void AddVerdicts(JsonWriter& json, JudgedCommands judged, const DeviceVerdicts& verdicts) {
+  for (const JudgedCommand& command : judged) AddVerdict(json, command.member, verdicts.*command.verdict);
   json.BeginArray("images");
   for (const TakenImage& image : verdicts.images) {
     json.BeginObject();
@@ -113,6 +143,9 @@
   // path for them.
   if (!arguments.Has("version-file") || !arguments.Has("keys"))
     return Fail(kUsage, "--version-file and --keys are needed; see \"mkpkg check --help\"");
+  const JudgedCommands judged = JudgedBy(arguments);
+  if (judged.empty())
+    return Fail(kUsage, "--command is display or install, not \"" + Printable(arguments.Value("command")) + "\"");
   if (std::string problem = MissingInput(arguments); !problem.empty()) return Fail(kBadInput, problem);
   const std::string& path = arguments.Operands()[0];
   const DeviceFacts facts = {arguments.Value("version-file"), arguments.Value("keys"), arguments.Value("boot-image"),
@@ -121,12 +154,15 @@
   const UniqueText target(realpath(path.c_str(), nullptr));  // a link here is none on the device
   const DeviceVerdicts verdicts = JudgeForDevice(target == nullptr ? path : target.get(), facts);
   // With JSON asked for, the text form is left out.
-  if (!arguments.Has(kJson.name)) (void)std::fputs(TextOf(verdicts).c_str(), stdout);
+  if (!arguments.Has(kJson.name)) (void)std::fputs(TextOf(judged, verdicts).c_str(), stdout);
   const int status =
-      Conclude(arguments, WarningsOf(path, facts), [&](JsonWriter& json) { AddVerdicts(json, verdicts); });
+      Conclude(arguments, WarningsOf(path, facts), [&](JsonWriter& json) { AddVerdicts(json, judged, verdicts); });
   // A failure to write the output outranks the verdict.
   if (status != kDone) return status;
-  return verdicts.display.Accepts() && verdicts.install.Accepts() ? kDone : kRefused;
+  // Only what was reported counts.
+  for (const JudgedCommand& command : judged)
+    if (!(verdicts.*command.verdict).Accepts()) return kRefused;
+  return kDone;
 }
 
 }  // namespace
